Arrow heads go wrong on short lines. When the head is longer than the line, it comes out reversed for some directions: the tip is in place, but the base lies beyond it instead of behind it. A flat line of at most 8 pixels gets a head that points up, and a line with both ends on one pixel gets a head although it has no direction. Heads should keep their set size and point along the line whichever way it runs, and a line without length should get none. Heads that already come out right must not move.

DrawArrow receives the two ends of the line in device pixels, with (x2, y2) as the tip, and has to place the base of the head on the side of the other end. There are two candidates for the base, one on each side of the tip. The present code decides between them with Beyond: it computes one candidate, and if that lies strictly outside the span between the ends, it takes the other one.

This test carries an assumption that is written down nowhere, namely that the correct candidate lies inside the span. That holds only while the head fits on the line. Once the head is longer than the line, both candidates are outside, so the test says nothing about direction and the code always ends up with the second one. For half of the directions the second candidate happens to be right, and for the other half the head is reversed.

This is easy to reach. The arrow length defaults to 20 design pixels, so at scale 1 a line shorter than 20 pixels is enough. A plain line with its head at the left end is affected, and so is one with its head at the bottom.

A concrete case for the sloped branch is the line from (15, 0) to (0, 0) with ld 20. Here k and c0 are 0, a is 1, b is 0, c is -400 and d is 1600, so the roots are 20 and -20. The present code computes 20, finds it beyond both 0 and 15, and replaces it with -20. The base is then to the left of a tip that should point left. With the side taken from the ends, the first root stays and the base is at 20, which is 5 pixels behind the start of the line.

The upright branch fails in the same way, but in the opposite direction. From (50, 0) to (50, 10) with ld 20, yp is first -10, which is beyond both 0 and 10, so it becomes 30. The head hangs below the tip and points up, although the line runs down. The right value is -10, the one that was thrown away.

The cure is to stop asking where a candidate lies and to ask where the other end lies. A small helper, BaseSide, compares the two ends on one axis and returns -1 or 1. In the sloped branch this sign goes in front of the square root. Since a is k * k + 1 and therefore positive, the plus sign always gives the larger x, so the sign picks the side directly. In the upright branch the same sign goes in front of the rounded length. Beyond then has no remaining use in these places and can go.

I considered shortening the head to the length of the line, which would also keep the base inside the span. I decide against it because the arrow length is a property that the user sets, documented as the distance from the tip to the base, and a head that silently shrinks would contradict that. It would also change short lines whose heads already point the right way. Keeping the full size means that the base may lie behind the start of the line, which is what those directions already give today.

Heads that fit must land on the same pixels as before. For the line from (0, 0) to (100, 0) with ld 20, the present code computes 120, rejects it and takes 80. The new code goes straight to 80 with the same operands, because multiplying the root by -1 and adding it is exactly the subtraction done now. When the line runs the other way, the first root is already the one kept today.

One detail would be easy to lose. In the upright branch, a negative arrow length works today because the span test corrects the sign afterwards, and in the sloped branch ld is squared. If I simply multiplied ld by the side, a negative length would turn an upright head round. I therefore round std::abs(ld), so the sign of the setting stays without effect in both branches.

The choice of branch has its own short-line problem. Any line whose ends are at most 8 apart in x is treated as upright, including a flat one. From (0, 0) to (6, 0) with ld 20, yp is first -20, which is beyond, and then becomes 20, so the head points up while the line runs right. The limit exists to avoid a small divisor, but a small divisor does harm only when the difference in y is large compared with it.

So a line counts as upright only when it is at most 8 pixels across and also higher than it is wide. A line that is at least as wide as it is high has a slope of at most 1 in magnitude, and the sloped formulas are safe for it even when it is one pixel across. The flat example then gives b as -12, c as -364 and d as 1600, and the base lands at x -14, which is 20 pixels behind the tip. Tall, nearly vertical lines still satisfy both conditions and keep their upright head.

That leaves the line whose ends coincide. Today it falls into the upright branch, and with both ends at (50, 50) and ld 20 it gets a base at y 70, a head pointing up from nothing. With the new branch rule it would reach the sloped formulas and divide by zero, so it needs an explicit answer in any case. There is no direction to show, so DrawArrow returns at once. I put the check there and not at the calls, so that it covers the start head and the end head alike and sits next to the division it protects.

Tests should draw a line shorter than its head in each of the four straight directions and check that the base lies on the side of the other end, with the distance equal to the scaled length. A 6-pixel flat line, a line with coinciding ends that leaves no head, and an upright line with a negative length are worth one case each. A diagonal such as (0, 0) to (8, 19) with ld 20 is useful too: the line is slightly longer than 20, but its height is only 19, so today's upright branch still turns the head.

Beside these, a 100-pixel line in both directions should pin down that the base stays at 80 and 20 respectively. DrawArrow is private, so such tests have to go through Draw and look at pixels. The changes stay inside the placement of the head, and no signature or property changes, so the class derived from TvezCustomLineView compiles as before. It probably gains the corrected heads wherever it uses the inherited drawing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a line object, straight or diagonal, with an optional arrow head at either end. Draw first
  * reduces a straight line to one side of its frame, then passes scale and offsets to BeginDraw,
  * strokes the line and calls DrawArrow for each wanted head. DrawArrow relies on the pen that Draw
- * has set up.
+ * has set up. It takes the direction of a head from the two ends alone, so the head may be longer
+ * than the line.
  */
 #include "report/core/model/vez_line.h"
 
@@ -77,23 +78,41 @@
 
 namespace {
 
-// True strictly outside the span between a and b, given in either order; a value equal to an end
-// is not beyond.
-bool Beyond(long double v, int a, int b) { return (v > a && v > b) || (v < a && v < b); }
+// A line at most this many pixels across may have its heads set upright.
+constexpr long UprightLimit = 8;
+
+// Whether a head is set upright instead of along the slope: for a narrow line that is higher than
+// wide. One at least as wide as high has a slope of at most 1, so even a divisor of one pixel is
+// safe there, and an upright head would stand across a flat line.
+bool IsUpright(int x1, int y1, int x2, int y2)
+{
+    const long across = std::abs(static_cast<long>(x2) - x1);
+    const long down = std::abs(static_cast<long>(y2) - y1);
+    return across <= UprightLimit && across < down;
+}
+
+// The side of the tip, along one axis, on which the base of the head lies: -1 or 1, towards the
+// other end. Where the base itself lands does not matter, since a head longer than the line has it
+// outside the span between the ends whichever side is taken.
+int BaseSide(int from, int tip) { return from < tip ? -1 : 1; }
 
 }
 
 // The head points at (x2, y2), coming from (x1, y1). Length and width both scale by ScaleX, and
-// each wing lies wd from the base point, so the head is 2 * wd across.
+// each wing lies wd from the base point, so the head is 2 * wd across. A head longer than the line
+// keeps its size, and its base then lies behind (x1, y1).
 void TvezCustomLineView::DrawArrow(int x1, int y1, int x2, int y2)
 {
+    // Both ends on one pixel give no direction to point in, and no slope either.
+    if (x1 == x2 && y1 == y2)
+        return;
     const long double wd = FArrowWidth * GetScaleX();
     const long double ld = FArrowLength * GetScaleX();
     int xp = 0;
     int yp = 0;
     TPoint wing1;
     TPoint wing2;
-    if (std::abs(static_cast<long>(x2) - x1) > 8) {
+    if (!IsUpright(x1, y1, x2, y2)) {
         // The base point is where a circle of radius ld about the tip meets
         // the line through both ends, on the side of the other end.
         const long double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
@@ -105,11 +124,11 @@
         // Never negative in exact arithmetic, but a difference of large
         // terms: rounding may take it just below zero.
         const long double d = std::max(b * b - 4 * a * c, 0.0L);
-        // From (0, 0) to (100, 0) with ld 20, b is -200, c is 9600 and d is 1600. The first root
-        // gives 120, past the tip, so the second is taken and the base lands at 80.
-        xp = vezDeviceRound((-b + std::sqrt(d)) / (2 * a));
-        if (Beyond(xp, x1, x2))
-            xp = vezDeviceRound((-b - std::sqrt(d)) / (2 * a));
+        // As a is positive, the sign before the root picks the side of the tip. From (0, 0) to
+        // (100, 0) with ld 20, b is -200, c is 9600 and d is 1600: the roots are 120 and 80, the
+        // side is -1 and the base lands at 80. From (15, 0) to (0, 0) the roots are 20 and -20,
+        // both outside the line; the side is 1 and the base lands at 20.
+        xp = vezDeviceRound((-b + BaseSide(x1, x2) * std::sqrt(d)) / (2 * a));
         yp = vezDeviceRound(xp * k + c0);
         if (y2 != y1) {
             const long double theta = std::atan(k);
@@ -120,13 +139,12 @@
             wing2 = { xp, yp + vezDeviceRound(wd) };
         }
     } else {
-        // With the ends at most 8 apart in x the slope's divisor is small or zero, so the head is
-        // set upright instead. From (50, 0) to (50, 100) with ld 20 the base is at y 80; in the
-        // other direction -20 is beyond, which gives 20.
+        // The slope's divisor is zero or small beside the height, so the head is set upright
+        // instead. From (50, 0) to (50, 100) with ld 20 the base is at y 80, in the other
+        // direction at 20; from (50, 0) to (50, 10) it is at -10, above the start of the line.
+        // Only the size of ld counts, as in the other branch, where it is squared.
         xp = x2;
-        yp = y2 - vezDeviceRound(ld);
-        if (Beyond(yp, y1, y2))
-            yp = y2 + vezDeviceRound(ld);
+        yp = y2 + BaseSide(y1, y2) * vezDeviceRound(std::abs(ld));
         wing1 = { xp - vezDeviceRound(wd), yp };
         wing2 = { xp + vezDeviceRound(wd), yp };
     }
